The hook registry keeps the state of a hook type in a bare struct, and every function that uses it must look that state up by number again. `Install`, `Remove`, `subscribers` and `isHooked` each have to check the range before the lookup, because the lookup itself does not. The rules that tie the event filter to the subscriber list are spread over the public functions.

Please restructure this so that the range rule stands in one place and the state of a hook type looks after its own subscribers and filter. Behaviour must stay exactly as it is for all callers.

The state of a hook type is a `HookEntry` with two public members, a `QPointer` to the filter and the list of subscribers. It has no behaviour of its own. `Install` and `Remove` change both members directly, `subscribers` and `isHooked` read them, and `dispatch` walks the list. The relation between the two members, namely that the filter is created on installing and goes away with the last subscriber, is therefore written down only in the bodies of `Install` and `Remove`.

The second awkward point is the lookup. `entry` subtracts `kFirstHookType` from its argument and indexes the array with the result, without any check. The check is a separate function, `validType`, and each of the four public functions has to call it first. Nothing in the signature of `entry` says so. It returns a reference, so it has no way to answer that there is no such type.

Two numbers show how much depends on that order. The bounds are -1 and 12, so the array has 14 elements. Type 12 gives index 13, which is the last element. Type 13 would give index 14, one past the end, if a function called `entry` without asking `validType`. No present function does that with a type outside the range, so this is not a bug today, but a further function in this namespace could easily get it wrong.

I want the check and the lookup to be one operation. `findEntry` returns a pointer to the entry, or `nullptr` when the type is outside the range. A caller has to go through that pointer to reach anything, so the question of validity comes up where it matters. `validType`, `registry` and `entry` then have no purpose left, and the array type, which `registry` spells out twice, is needed only once.

The obvious smaller step is to keep `entry` and put the range check inside it. That does not work well with a reference, because an invalid type would need a dummy entry to refer to, and a dummy entry could collect subscribers by mistake. Throwing is wrong too, since an unknown type is silently ignored today. A pointer fits the present contract without inventing a new kind of failure.

The other half is to turn `HookEntry` into a class with `add`, `remove` and `dispatch`, plus two small readers, and to make its members private. The code of `Install` and `Remove` after the validity check moves into `add` and `remove` with the same conditions in the same order. The public functions shrink to finding the entry and passing the call on, and the filter's lifetime can be read in one place.

`dispatch` gains from this as well. Today it calls `entry(hookType)` once for the snapshot and then once more for each subscriber it reaches. With three subscribers that let the event pass, that makes four lookups of the same element. As a member function it uses `m_subscribers` directly. The cost of the lookups is trivial, so my reason is readability: the loop no longer suggests that the entry could be a different one on each round.

For that, the filter must know its entry. `HookFilter` gets a reference to it beside the hook type, and `eventFilter` calls `m_entry.dispatch`. The reference is safe because the entries live in a function-local static array and are never moved or copied. A filter that has been handed to `deleteLater` may still be running its own call, and its reference then still points to a live entry. The two classes refer to each other, so `HookEntry` is declared ahead of `HookFilter`, while `HookFilter` is complete before the `QPointer` member needs it.

I considered storing the hook type in the entry too, so that `add` and `dispatch` would not need it as a parameter. The array default-constructs its elements, so each one would have to be given its number in a separate step, and the index already carries that information. Passing the number is simpler. The filter keeps `m_hookType` in any case, because `HookProc` expects the type as its first argument.

Some details in `Install` must survive the move. The filter check is not tied to the append: a subscriber that is already in the list still causes a filter to be created when there is none, for instance because the application object did not exist at the first call. `add` keeps these as two independent steps. The check for a null subscriber stays in `Install`, next to the result of `findEntry`, since it concerns the public argument and not the state of the entry.

In `Remove` the early return matters. When `removeOne` finds nothing, the function leaves before it looks at the filter, and `remove` does the same. The order of the clean-up also stays: the filter is taken off the application, then scheduled with `deleteLater`, then the `QPointer` is cleared. The comment that explains the delayed deletion moves along, because a subscriber may well remove itself from inside its `HookProc`. The copy of the list and the `contains` test in `dispatch` remain for the same reason.

Take `Install(2, &a)` on an empty registry while an application exists. At present `validType(2)` is true, `entry(2)` yields index 3, `a` is appended and a filter is installed, so `isHooked(2)` returns true. Afterwards `findEntry(2)` yields the address of the same index 3, `add` appends `a` and installs the filter, and `isHooked(2)` is true again. For `Install(13, &a)`, `validType` is false today and the function returns. Afterwards `findEntry(13)` is `nullptr`, nothing is stored, `subscribers(13)` is an empty list and `isHooked(13)` is false, as before.

Callers should need no change. The two execution windows call `Install` and `Remove` with `kKeyboard` and `this`, and the signatures of all four public functions are untouched. `subscribers` still returns its list by value, so a caller that holds the result is not affected by later changes to the registry. The new member function returns a const reference, but that reference does not leave this code.

The tests already exercise both ends of the range, -1 and 12, as well as the order of subscribers and the removal of the last one, and these are the points that a mistake in the move would break. If I were to add anything, it would be types -2 and 13 on all four public functions, because those values pin down the comparisons in `findEntry`. A subscriber that removes itself and a later one from within `HookProc` is the other case worth holding on to, since it depends on the snapshot, the `contains` test and the delayed deletion together.

@@ -12,48 +12,82 @@
 
 namespace {
 
-bool validType(int hookType)
-{
-    return hookType >= kFirstHookType && hookType <= kLastHookType;
-}
+class HookEntry;
 
 /// The dispatcher of one hook type, installed on the application while the type has
 /// subscribers.
 class HookFilter : public QObject {
 public:
-    HookFilter(int hookType, QObject *parent) : QObject(parent), m_hookType(hookType) {}
+    HookFilter(int hookType, HookEntry &entry, QObject *parent)
+        : QObject(parent), m_hookType(hookType), m_entry(entry) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     int m_hookType;
+    HookEntry &m_entry;
 };
 
-struct HookEntry {
-    QPointer<HookFilter> filter;
-    QList<clsWinHook *> subscribers;
+/// The state of one hook type: its subscribers in call order and the filter that passes
+/// events on to them.
+class HookEntry {
+public:
+    const QList<clsWinHook *> &subscribers() const { return m_subscribers; }
+    bool isHooked() const { return !m_filter.isNull(); }
+
+    /// Appends subscriber unless it is there already, and installs the filter if missing.
+    void add(int hookType, clsWinHook *subscriber);
+
+    /// Takes subscriber out; the last one to go removes the filter.
+    void remove(clsWinHook *subscriber);
+
+    /// Calls the subscribers in order; true when one of them swallowed the event.
+    bool dispatch(int hookType, int nCode, int &wParam, int &lParam);
+
+private:
+    QPointer<HookFilter> m_filter;
+    QList<clsWinHook *> m_subscribers;
 };
 
-std::array<HookEntry, kLastHookType - kFirstHookType + 1> &registry()
+/// The entry of a hook type; nullptr for a type outside kFirstHookType..kLastHookType.
+HookEntry *findEntry(int hookType)
 {
+    if (hookType < kFirstHookType || hookType > kLastHookType)
+        return nullptr;
     static std::array<HookEntry, kLastHookType - kFirstHookType + 1> entries;
-    return entries;
+    return &entries[static_cast<std::size_t>(hookType - kFirstHookType)];
 }
 
-HookEntry &entry(int hookType)
+void HookEntry::add(int hookType, clsWinHook *subscriber)
 {
-    return registry()[static_cast<std::size_t>(hookType - kFirstHookType)];
+    if (!m_subscribers.contains(subscriber))
+        m_subscribers.append(subscriber);
+    if (m_filter.isNull() && QCoreApplication::instance() != nullptr) {
+        m_filter = new HookFilter(hookType, *this, QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(m_filter);
+    }
 }
 
-/// Calls the subscribers in order; true when one of them swallowed the event.
-bool dispatch(int hookType, int nCode, int &wParam, int &lParam)
+void HookEntry::remove(clsWinHook *subscriber)
+{
+    if (!m_subscribers.removeOne(subscriber))
+        return;
+    if (m_subscribers.isEmpty() && !m_filter.isNull()) {
+        QCoreApplication::instance()->removeEventFilter(m_filter);
+        // Removal may happen inside the filter's own call: delete it later.
+        m_filter->deleteLater();
+        m_filter.clear();
+    }
+}
+
+bool HookEntry::dispatch(int hookType, int nCode, int &wParam, int &lParam)
 {
     // A subscriber may install or remove others while it runs: walk a copy, and skip any
     // that has been removed meanwhile (it may be gone).
-    const QList<clsWinHook *> snapshot = entry(hookType).subscribers;
+    const QList<clsWinHook *> snapshot = m_subscribers;
     for (clsWinHook *subscriber : snapshot) {
-        if (!entry(hookType).subscribers.contains(subscriber))
+        if (!m_subscribers.contains(subscriber))
             continue;
         bool nextProc = true;
         subscriber->HookProc(hookType, nCode, wParam, lParam, nextProc);
@@ -74,47 +108,35 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     int wParam = virtualKey(*key);
     int lParam = keyFlags(*key);
-    return dispatch(m_hookType, kHcAction, wParam, lParam);
+    return m_entry.dispatch(m_hookType, kHcAction, wParam, lParam);
 }
 
 } // namespace
 
 void Install(int hookType, clsWinHook *subscriber)
 {
-    if (!validType(hookType) || subscriber == nullptr)
-        return;
-    HookEntry &e = entry(hookType);
-    if (!e.subscribers.contains(subscriber))
-        e.subscribers.append(subscriber);
-    if (e.filter.isNull() && QCoreApplication::instance() != nullptr) {
-        e.filter = new HookFilter(hookType, QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(e.filter);
-    }
+    HookEntry *entry = findEntry(hookType);
+    if (entry != nullptr && subscriber != nullptr)
+        entry->add(hookType, subscriber);
 }
 
 void Remove(int hookType, clsWinHook *subscriber)
 {
-    if (!validType(hookType))
-        return;
-    HookEntry &e = entry(hookType);
-    if (!e.subscribers.removeOne(subscriber))
-        return;
-    if (e.subscribers.isEmpty() && !e.filter.isNull()) {
-        QCoreApplication::instance()->removeEventFilter(e.filter);
-        // Removal may happen inside the filter's own call: delete it later.
-        e.filter->deleteLater();
-        e.filter.clear();
-    }
+    HookEntry *entry = findEntry(hookType);
+    if (entry != nullptr)
+        entry->remove(subscriber);
 }
 
 QList<clsWinHook *> subscribers(int hookType)
 {
-    return validType(hookType) ? entry(hookType).subscribers : QList<clsWinHook *>();
+    const HookEntry *entry = findEntry(hookType);
+    return entry != nullptr ? entry->subscribers() : QList<clsWinHook *>();
 }
 
 bool isHooked(int hookType)
 {
-    return validType(hookType) && !entry(hookType).filter.isNull();
+    const HookEntry *entry = findEntry(hookType);
+    return entry != nullptr && entry->isHooked();
 }
 
 int virtualKey(const QKeyEvent &event)
